The tile command writes a tile, but gives no way to see whether it repeats cleanly. The wizard's fine-tuning preview shows copies side by side; command-line users have to assemble them in another program.

Add `--sheet FILE`, which also writes a picture of the finished tile repeated edge to edge, 3 by 3 by default. `--copies N[xM]` chooses 1 to 20 copies each way, and is refused without `--sheet`. A sheet over 15000 pixels on a side should be refused before any file is written. Describe both options in the command's help.

The command produces two kinds of output today: the surroundings, when `surroundingsPath` is set, and the result itself. Neither answers the question somebody has right after cutting a tile, which is whether its left edge meets its right edge and its top meets its bottom. The wizard answers it with repeated copies in its fine-tuning preview, at most 20 across and 20 down, so the command line lacks something that the dialog already offers.

The picture I need is already at hand. After the job has run, `result` refers either to `outcome.image` or, when that is empty, to the loaded picture. Repeating `result` therefore covers the effect modes and `--whole` alike, without asking which one was used. A finished tile passed through with `--whole` is in fact a good candidate for this check, so I see no reason to refuse that combination the way `--whole` with `--surroundings` is refused.

I considered reusing `RepeatLayout`, but it is built around a preview of a given size with one copy where the frame sits, and the copies around it can be cut off at the preview's border. A file is easier to judge and to test when it holds whole copies only. A count of copies is also a simpler thing to type than a pixel size, because the user need not know how large the tile came out after it was held to the photograph.

Three copies each way is my default. It puts one tile in the middle with neighbours on all four sides, so both seams appear twice. For the upper limit I take `CTileWizardModel::kMaxRepeat`, which is 20, so that the command and the dialog agree on what a reasonable repeat is.

`ParseSize` already reads the syntax I want, including the lone number that stands for both values. Its upper bound is fixed at `kMaxSide`, though, which is far too high for a number of copies. I give it a trailing `maxSide` parameter that defaults to `kMaxSide`, so the calls for `--tile` and `--source-size` keep their present limits. With the new argument, `--copies 4` means 4 by 4, `--copies 5x2` means five across and two down, and both `--copies 0` and `--copies 21` are refused.

The sheet needs a size limit of its own. A tile side can reach 5000, and 20 copies of that would be 100000 pixels, about 40 GB for a square 32-bit picture. An allocation of that size may fail cleanly or may drag the machine down first, so relying on `std::bad_alloc` alone is not enough. I set the limit at the default number of copies times `kMaxTileSide`, which is 15000. That way the default sheet of any tile the wizard can make is accepted, while larger requests get a clear message. The products are computed as `long long`, because with `--whole` the side comes from the picture and is not bounded by 5000.

When the sheet is too large I refuse it instead of quietly using fewer copies. A script that asks for 10 by 10 should not receive 7 by 7 without being told. The message gives the copies, the resulting size and the limit, which is enough to choose a smaller number. A failed allocation below the limit is still caught and reported as a lack of memory.

For the copying itself, `PasteFrom` looks tempting, but its declaration says that it needs `hasAlpha`, and whether every result carries that flag would still have to be checked. Copying rows through `PixelAt` avoids the question. Memory rows run from the bottom up in both pictures, and since the sheet holds whole copies, sheet row `y` is simply tile row `y % tileH`. Each row is copied `across` times with `std::memcpy`, four bytes per pixel, which requires `<cstring>`.

Order matters for failures. I build and write the sheet right after `result` is known, ahead of the surroundings and OUT. A sheet that is too large or does not fit in memory then stops the command before any output exists, and a failure to write the sheet stops it before the other two are touched. The existing comment about the surroundings preceding OUT remains true, and so does the one saying that exit status 0 comes only after every requested file is written.

`--copies` without `--sheet` has nothing to act on. Ignoring it would hide a forgotten option, so I refuse it next to the existing `--whole` conflict, before the picture is read. This needs a flag recording that the option was given, because an explicit `--copies 3` yields the same numbers as the default. The flag follows the pattern `job` uses for its optional values.

Take a photograph large enough for the starting tile of 200 by 200, with mode none and `--sheet s.png`. Under the present lines `--sheet` matches no branch and the command ends with "unknown option --sheet". Under the new lines it writes a 600 by 600 sheet to `s.png` and then the tile to OUT. With `--copies 5x2` added, the sheet is 1000 by 400. In wash mode the tile is half the frame each way, so the default sheet is 300 by 300.

For the refusal, take a 6000 by 4000 picture with `--whole --sheet s.png`. Three copies each way make 18000 by 12000, the width exceeds 15000, and the command fails without writing `s.png` or OUT. With `--copies 2` the sheet is 12000 by 8000 and is accepted. One limitation is that I do not compare the output paths, so naming OUT as the sheet too means the tile overwrites it; `--surroundings` already behaves that way.

A test should use an asymmetric tile and a lossless format, and check that sheet pixel (x, y) equals tile pixel (x mod W, y mod H), with unequal counts so that swapped axes show up. It should also pin the 3 by 3 default, the bounds 1 and 20, the refusal of `--copies` alone, and the absence of every output file after an oversized sheet. Runs without the new options should produce the same files and the same `offset:` line as now.

@@ -6,6 +6,7 @@
 #include "core/tiling/TileWizardModel.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace quiltara::cli {
@@ -15,18 +16,25 @@
 // Upper bound, 2^20, for each side and for the magnitude of each coordinate parsed here.
 constexpr long long kMaxSide = 1 << 20;
 
-// "W" or "WxH"; a lone W gives a square.
-bool ParseSize(const std::string& text, int& w, int& h, bool squareAllowed) {
+// Copies of the tile across and down a sheet unless --copies says otherwise: one tile with a
+// neighbour on every side.
+constexpr int kSheetCopies = 3;
+// The largest side of a sheet: the default copies of the largest tile still fit.
+constexpr int kMaxSheetSide = kSheetCopies * CTileWizardModel::kMaxTileSide;
+
+// "W" or "WxH"; a lone W gives a square. Also reads the copies of a sheet, with their own maxSide.
+bool ParseSize(const std::string& text, int& w, int& h, bool squareAllowed,
+               long long maxSide = kMaxSide) {
     // Splits at the first 'x'. "64" gives 64 by 64 when a lone side is allowed, and "64x32" gives
-    // width 64 and height 32. Zero or negative sides are refused.
+    // width 64 and height 32. Sides below 1 or above maxSide are refused.
     const std::size_t x = text.find('x');
     if (x == std::string::npos) {
-        if (!squareAllowed || !ParseInt(text, 1, kMaxSide, w)) return false;
+        if (!squareAllowed || !ParseInt(text, 1, maxSide, w)) return false;
         h = w;
         return true;
     }
-    return ParseInt(text.substr(0, x), 1, kMaxSide, w) &&
-           ParseInt(text.substr(x + 1), 1, kMaxSide, h);
+    return ParseInt(text.substr(0, x), 1, maxSide, w) &&
+           ParseInt(text.substr(x + 1), 1, maxSide, h);
 }
 
 bool ParsePoint(const std::string& text, int& x, int& y) {
@@ -49,10 +57,40 @@
     return false;
 }
 
+// Lays across x down whole copies of the 32-bit tile edge to edge, so that its seams show. False
+// with the failure text in error when the sheet would be too large or the memory ran out.
+bool MakeSheet(const CDIBSection2& tile, int across, int down, CDIBSection2& sheet,
+               std::string& error) {
+    const int tileW = tile.GetWidth(), tileH = tile.GetHeight();
+    const long long sheetW = 1LL * tileW * across, sheetH = 1LL * tileH * down;
+    if (sheetW > kMaxSheetSide || sheetH > kMaxSheetSide) {
+        error = "a sheet of " + std::to_string(across) + "x" + std::to_string(down) +
+                " copies would be " + std::to_string(sheetW) + "x" + std::to_string(sheetH) +
+                "; the limit is " + std::to_string(kMaxSheetSide) + " a side";
+        return false;
+    }
+    try {
+        sheet.Create(int(sheetW), int(sheetH), 32, tile.HasAlpha());
+    } catch (const std::bad_alloc&) {
+        error = "not enough memory for a sheet of that size";
+        return false;
+    }
+    // Both pictures keep their bottom row first, and only whole copies are laid, so the tile's
+    // rows simply repeat.
+    const std::size_t rowBytes = std::size_t(tileW) * 4;
+    for (int y = 0; y < int(sheetH); ++y)
+        for (int i = 0; i < across; ++i)
+            std::memcpy(sheet.PixelAt(i * tileW, y), tile.PixelAt(0, y % tileH), rowBytes);
+    return true;
+}
+
 int RunTile(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     TileJob job;
     std::string surroundingsPath;
+    std::string sheetPath;
+    int copiesAcross = kSheetCopies, copiesDown = kSheetCopies;
+    bool hasCopies = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -76,6 +114,14 @@
             job.hasPitch = true;
         } else if (a == "--surroundings" && hasValue) {
             surroundingsPath = args[++i];
+        } else if (a == "--sheet" && hasValue) {
+            sheetPath = args[++i];
+        } else if (a == "--copies" && hasValue) {
+            // The same limit as the copies in the wizard's preview.
+            if (!ParseSize(args[++i], copiesAcross, copiesDown, true, CTileWizardModel::kMaxRepeat))
+                return Fail("--copies takes N or NxM, each from 1 to " +
+                            std::to_string(CTileWizardModel::kMaxRepeat));
+            hasCopies = true;
         } else if (a == "--whole") {
             job.whole = true;
         } else if (a == "--flatten-light") {
@@ -91,6 +137,9 @@
     // any file.
     if (job.whole && !surroundingsPath.empty())
         return Fail("--whole keeps the whole picture: there are no surroundings to write");
+    // Without a sheet the copies would be ignored; that is more likely a forgotten option.
+    if (hasCopies && sheetPath.empty())
+        return Fail("--copies counts the tiles on a sheet: it needs --sheet FILE");
 
     CDIBSection2 picture;
     std::string error;
@@ -112,6 +161,12 @@
     }
     // An empty outcome image means the input picture itself is written as OUT.
     const CDIBSection2& result = outcome.image.IsEmpty() ? picture : outcome.image;
+    // The sheet comes first, so that one that is too large is refused before any file is written.
+    if (!sheetPath.empty()) {
+        CDIBSection2 sheet;
+        if (!MakeSheet(result, copiesAcross, copiesDown, sheet, error)) return Fail(error);
+        if (!WritePicture(sheetPath, sheet, false, error)) return Fail(error);
+    }
     // The surroundings are written, and their offset printed to stdout, before OUT. A failure here
     // returns before OUT is written.
     if (!surroundingsPath.empty()) {
@@ -129,12 +184,15 @@
 const CliRegistration tileCommand(
     {"tile",
      "tile IN OUT [--mode none|mandalay|sunflower|wash] [--tile W[xH]] [--at X,Y] "
-     "[--source-size WxH] [--pitch DEG] [--surroundings FILE] [--whole] [--flatten-light]",
+     "[--source-size WxH] [--pitch DEG] [--surroundings FILE] [--whole] [--flatten-light] "
+     "[--sheet FILE [--copies N[xM]]]",
      "cut a tile from a photograph as the tile wizard does (--at: the frame's left column "
      "and top row, centred by default, refused where the frame would leave the photograph; "
      "the tile is held to the photograph and 5000 a side; --surroundings prints the "
      "tile's offset, rows from the bottom; --flatten-light takes the light out of the tile "
-     "and its surroundings)",
+     "and its surroundings; --sheet also writes the tile repeated edge to edge to show its "
+     "seams, at most 15000 a side; --copies: how many across and down, 1 to 20, 3x3 by "
+     "default)",
      RunTile});
 
 } // namespace
